The pick list promises that a typed letter moves to the next matching item, wrapping at the end of the list, and that leading blanks in an item are ignored. The tests should pin down both promises, so that a regression in either one is caught.

The header of PickList says that a typed key is compared, upper-cased, with the first non-blank character of each item, and that the search goes on after the highlighted item and wraps. The case in KeysChoose that types "и" and then "И" starts at item 1 and wants 7, so it only looks forward. A seek that stopped at the last item would still give 7 there. The comment below the table also speaks only of the next item that starts with the letter, and says nothing of indented items.

For wrapping, the table is the natural home, because such a case needs nothing but keys, a start and a wanted result. From item 7, "и" has no later match and must come back to item 6; a seek without wrapping would stay on 7. From item 12, "а" must land on 4 rather than 8, which shows that the search resumes at the top of the list and does not run backwards.

Leading blanks need a different list, since the names of the months begin with their letters. Indenting some months would probably disturb checks that rely on their text, so I prefer a separate test with four short items, two of them indented. It calls PickList directly with its own items. Plain Latin letters need no cast to unsigned char, and they exercise the case folding outside Cyrillic as well.

In that list, "b" from item 1 must give 2, although item 2 is "  beta" and its first byte is a blank. A comparison with the first byte would find no match and leave the highlight on 1. Typing "b" and then "B" must reach item 4, "  Bravo", and "b" from item 4 must wrap to 2, so both rules are checked together. An unindented "Gamma" between the two confirms that ordinary items are still found. I leave out items made only of blanks, because the header does not say what a seek does with them.

@@ -39,6 +39,8 @@
       {{static_cast<unsigned char>("и"_cp[0]), static_cast<unsigned char>("И"_cp[0]), key::kEnter},
        1,
        7},
+      {{static_cast<unsigned char>("и"_cp[0]), key::kEnter}, 7, 6},   // wraps past item 12
+      {{static_cast<unsigned char>("а"_cp[0]), key::kEnter}, 12, 4},  // on from the top: not 8
       {{key::kEnter}, 40, 12},  // start clamped
   };
   // A page is the 6 visible rows: PgDn goes from 1 to 7, and PgUp from 12 to 6. A letter seeks the
@@ -49,6 +51,19 @@
     Keys(c.keys);
     EXPECT_EQ(Pick(c.start), c.want) << "start " << c.start << " first key " << c.keys[0];
   }
+}
+
+TEST_F(PickListTest, ALetterSeeksPastLeadingBlanks) {
+  // Items 2 and 4 are indented: the letter is compared with their first non-blank character.
+  const std::vector<std::string> items = {"Alpha", "  beta", "Gamma", "  Bravo"};
+  auto pick = [&](const std::vector<int>& keys, int start) {
+    Keys(keys);
+    return PickList(*ctx, 2, 60, 7, 67, items, start);
+  };
+  EXPECT_EQ(pick({'b', key::kEnter}, 1), 2);
+  EXPECT_EQ(pick({'b', 'B', key::kEnter}, 1), 4);
+  EXPECT_EQ(pick({'b', key::kEnter}, 4), 2);  // wraps
+  EXPECT_EQ(pick({'g', key::kEnter}, 2), 3);  // an item without blanks, between the two
 }
 
 TEST_F(PickListTest, TheStartItemIsVisibleAndHighlighted) {
